The fixtures for a full or read-only shared disk, for the defaults disk and for exhausted descriptors each set up the same session with the same two working copies. Within the tests, the full-disk and read-only command scenarios repeat the same steps, moving `second` away is written out twice, and the URL of `new.txt` is built again at each use. A correction to any of these has to be made in several places and can easily miss one. State each of them once, keep every existing check and test name, and leave what the tests exercise unchanged.

The three fixtures that tests are written against, `SharedDiskRunsOut`, `DefaultsDiskRunsOut` and `DescriptorsOfExtension`, each declare a `const ExtensionSession session`, a `first` and a `second`. Each of them also initialises the two working copies with the same expressions, `first(session.directory(), "first")` and `second(first.checkOutAgain("second"))`. Nothing in those members depends on which resource runs out, so they belong to the subject that all three share, which is `ResourcesRunOut`.

I therefore give `ResourcesRunOut` the three members and a constructor that initialises them. The declaration order has to stay as it is: `session` first, because `first` needs its directory, and then `first` before `second`, because the second checkout is made from the first. Destruction runs in the reverse order, so the session still outlives both `WorkingCopy` objects.

The derived constructors that do something of their own keep that part. `SharedDiskRunsOut` still creates `data` and links the group containers to `/small`, and `DefaultsDiskRunsOut` still links `configuration` there. A base is fully constructed before the body of a derived constructor runs, so both links are still made after the session and the checkouts exist. `DescriptorsOfExtension` has an empty constructor body, so it needs no constructor any more and keeps only `usual`.

The members `manifest`, `request` and `defaults` stay in the derived classes, because they name files that matter only to one kind of test. Their initialisers read `session`, which now comes from the base and is complete by then. Neither `sharedPath` nor `operator/` needs the links for composing a path as far as these lines go, and today the initialisers already run before the constructor bodies, so that timing does not change either.

The next repetition is in the two command tests of `SharedDiskRunsOut`. Both add `first`, make the disk unusable, call `expectCommandsToFail` with a reason, make the disk usable again, add `second` and compare the output of `list`. They differ in three things only: how the disk becomes unusable, the reason text, and how it recovers. I turn the common sequence into `expectCommandsToFailMeanwhile`, which takes exactly those three things.

For the full disk the arguments are `fillSmallDisk`, "No space left on device" and `makeRoom`. For the read-only disk they are a lambda that calls `remountSmall(MS_RDONLY)`, "Read-only file system" and a lambda that calls `remountSmall(0)`. Suppose `first` lies at `/tmp/s/first` and `second` at `/tmp/s/second`. Today each test ends by expecting `list` to print `/tmp/s/first`, a newline, `/tmp/s/second` and a newline. With the shared sequence both scenarios still expect exactly that text, but the expression that builds it stands in one place.

I considered a parameterised test for these two scenarios, since googletest offers it. It would change the test names, which currently say what happens on a full disk and on a read-only one, and it would need a parameter type to carry two callables and a string. Two named tests with one call each read better. A function template takes a plain function and a lambda alike, so `std::function` is not needed.

Moving an `ASSERT_EQ` into a helper deserves some care, because a fatal failure returns only from the function that contains it. Here the helper is the whole body of each test, so nothing runs after it returns. If adding `first` fails, the disk is not filled or remounted, just as today.

Losing `second` is also written out twice. The recovery test and the test about the next generation both create `folder` in the session and rename `second` into it, and the recovery test later renames it back. I name these steps `moveSecondAway` and `moveSecondBack`, so that the path `folder/second` is known only to that pair. The announcement of the manifest and the waiting stay in the tests: in one of them the disk is filled between the move and the announcement, and I do not want to alter that order.

The next-generation test also contains a lambda, called on the spot, that reads the manifest and collects every `wcID`. That is a detail of the manifest's format in the middle of a scenario about a request that cannot be written. I move it into the fixture as `listedIdentifiers`, beside the `manifest` path that it reads. If the manifest's entries carry the identifiers `A` and `B` in that order, the lambda gives a vector of `A` and `B` today, and the function gives the same vector, so any later use of an index into it means what it did before.

`ExtensionSession` does have a `sharedDictionary` that could read the manifest in a shorter way. I leave the reading on `LinuxPropertyListFiles`, because how `sharedDictionary` reports an unreadable file would still have to be checked, and a restructuring is the wrong moment to change how a failure shows. The call also stays at the same point, after the move and before the disk is filled.

In the descriptor test, `FileURL::fromPath(second / "new.txt").text()` is spelled out three times, and the bare path is used once more for `writeFile`. With two constants, `added` and `addedURL`, the file that is written and the URL that is waited for, requested and compared are visibly the same. For `second` at `/tmp/s/second`, the path is `/tmp/s/second/new.txt` in both forms, and the URL is still made without the directory flag, which is right for a file. The expected badge remains `unversioned`.

I deliberately leave some similar lines alone. Adding working copies and then opening a `BusClient` recurs, but `BusClient` can be neither copied nor moved, so sharing that would mean holding it in the fixture and lengthening its life beyond the test body. The single-line comparison of `extensionProcess()` is clearer where it stands.

No new test is called for, since the behaviour under test is untouched and the existing assertions are what pins it down. What has to hold is that every expectation is still evaluated with the same values and in the same order in each scenario. The one visible difference is that a failure in the command scenarios is reported at a line in the helper, while the name of the test still tells whether the disk was full or read-only.

@@ -34,6 +34,9 @@
 
 class ResourcesRunOut : public testing::Test {
  protected:
+  // Each test has a session of its own. second is a further checkout of first's repository.
+  ResourcesRunOut() : first(session.directory(), "first"), second(first.checkOutAgain("second")) {}
+
   // Waits until the extension, which must not have been replaced by another one, shows these.
   void expectShown(BusClient &client, const std::vector<std::string> &paths) const {
     std::vector<std::string> urls;
@@ -46,6 +49,10 @@
       return testing::Value(client.directoryURLs(), testing::UnorderedElementsAreArray(urls));
     })) << testing::PrintToString(client.directoryURLs());
   }
+
+  const ExtensionSession session;
+  const WorkingCopy first;
+  const WorkingCopy second;
 };
 
 // The files of one session lie on a small disk.
@@ -70,9 +77,9 @@
 // The list of working copies lies there, and what is requested.
 class SharedDiskRunsOut : public DiskRunsOut {
  protected:
-  // second is a further checkout of first's repository. The group containers are a link to /small,
-  // so the manifest and the recovery request lie on the small disk.
-  SharedDiskRunsOut() : first(session.directory(), "first"), second(first.checkOutAgain("second")) {
+  // The group containers are a link to /small, so the manifest and the recovery request lie on the
+  // small disk.
+  SharedDiskRunsOut() {
     fs::create_directories(session / "data");
     fs::create_directory_symlink("/small", session / "data/group-containers");
   }
@@ -97,45 +104,62 @@
     EXPECT_FALSE(fs::exists(manifest + ".unfinished"));
   }
 
-  const ExtensionSession session;
-  const WorkingCopy first;
-  const WorkingCopy second;
+  // Commands fail for that reason while the disk cannot be written, and succeed when it can be.
+  template <typename RunOut, typename ComeBack>
+  void expectCommandsToFailMeanwhile(RunOut runOut, const std::string &reason,
+                                     ComeBack comeBack) const {
+    ASSERT_EQ(session.halvern({"add", first.path()}).status, 0);
+    runOut();
+    expectCommandsToFail(reason);
+    comeBack();
+    // Once the disk can be written, the same kind of command that failed succeeds and both working
+    // copies are listed.
+    EXPECT_EQ(session.halvern({"add", second.path()}).status, 0);
+    EXPECT_EQ(session.halvern({"list"}).output, first.path() + "\n" + second.path() + "\n");
+  }
+
+  // Takes second from the place that the list names, to where moveSecondBack finds it.
+  void moveSecondAway() const {
+    fs::create_directory(session / "folder");
+    fs::rename(second.path(), session / "folder/second");
+  }
+  void moveSecondBack() const { fs::rename(session / "folder/second", second.path()); }
+
+  // The wcID of each manifest entry, in the manifest's order.
+  std::vector<std::string> listedIdentifiers() const {
+    std::vector<std::string> result;
+    const auto dictionary =
+        platform::LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(manifest));
+    for (const auto &entry : *dictionary->at("entries").as<Array>()) {
+      result.push_back(*entry.as<Dictionary>()->at("wcID").as<std::string>());
+    }
+    return result;
+  }
+
   const std::string manifest = session.sharedPath("Manifest.plist");
   const std::string request = session.sharedPath("RecoveryRequest.plist");
 };
 
 TEST_F(SharedDiskRunsOut, CommandsFailClearlyOnAFullOneAndSucceedWhenThereIsRoom) {
-  ASSERT_EQ(session.halvern({"add", first.path()}).status, 0);
-  fillSmallDisk();
-  expectCommandsToFail("No space left on device");
-  makeRoom();
-  // Once there is room, the same kind of command that failed succeeds and both working copies are
-  // listed.
-  EXPECT_EQ(session.halvern({"add", second.path()}).status, 0);
-  EXPECT_EQ(session.halvern({"list"}).output, first.path() + "\n" + second.path() + "\n");
+  expectCommandsToFailMeanwhile(fillSmallDisk, "No space left on device", makeRoom);
 }
 
 TEST_F(SharedDiskRunsOut, CommandsFailClearlyOnAReadOnlyOneAndSucceedWhenItCanBeWritten) {
-  ASSERT_EQ(session.halvern({"add", first.path()}).status, 0);
-  remountSmall(MS_RDONLY);
-  expectCommandsToFail("Read-only file system");
-  remountSmall(0);
-  EXPECT_EQ(session.halvern({"add", second.path()}).status, 0);
-  EXPECT_EQ(session.halvern({"list"}).output, first.path() + "\n" + second.path() + "\n");
+  expectCommandsToFailMeanwhile([] { remountSmall(MS_RDONLY); }, "Read-only file system",
+                                [] { remountSmall(0); });
 }
 
 TEST_F(SharedDiskRunsOut, RecoverFailsClearlyOnAFullOneAndAnswersWhenThereIsRoom) {
   ASSERT_EQ(session.halvern({"add", first.path(), second.path()}).status, 0);
   BusClient client(session.bus());
   expectShown(client, {first.path(), second.path()});
-  fs::create_directory(session / "folder");
   // Moving second away and announcing the manifest makes the extension drop it and write a
   // recovery request. second is then moved back, so recover has something to bring back.
-  fs::rename(second.path(), session / "folder/second");
+  moveSecondAway();
   client.announceManifest();
   expectShown(client, {first.path()});
   ASSERT_TRUE(turnMainLoopUntil([this] { return fs::exists(request); }));
-  fs::rename(session / "folder/second", second.path());
+  moveSecondBack();
 
   const std::string before = readFileForTest(manifest);
   fillSmallDisk();
@@ -160,18 +184,9 @@
   expectShown(client, {first.path(), second.path()});
   const pid_t extension = session.extensionProcess();
 
-  fs::create_directory(session / "folder");
-  fs::rename(second.path(), session / "folder/second");
-  // The wcID of each manifest entry in the manifest's order, read while second is still listed.
-  const auto identifiers = [&] {
-    std::vector<std::string> result;
-    const auto dictionary =
-        platform::LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(manifest));
-    for (const auto &entry : *dictionary->at("entries").as<Array>()) {
-      result.push_back(*entry.as<Dictionary>()->at("wcID").as<std::string>());
-    }
-    return result;
-  }();
+  moveSecondAway();
+  // Read while second is still listed.
+  const std::vector<std::string> identifiers = listedIdentifiers();
   // On the full disk, the request for the lost second cannot be written. No request and no
   // unfinished file may appear, yet the extension drops second and keeps running.
   fillSmallDisk();
@@ -203,8 +218,7 @@
 // The extension's own bookmarks lie there.
 class DefaultsDiskRunsOut : public DiskRunsOut {
  protected:
-  DefaultsDiskRunsOut()
-      : first(session.directory(), "first"), second(first.checkOutAgain("second")) {
+  DefaultsDiskRunsOut() {
     // configuration is a link to /small, so defaults.plist lies on the small disk.
     fs::create_directory_symlink("/small", session / "configuration");
   }
@@ -233,9 +247,6 @@
     EXPECT_EQ(session.extensionProcess(), extension);
   }
 
-  const ExtensionSession session;
-  const WorkingCopy first;
-  const WorkingCopy second;
   const std::string defaults = session / "configuration/com.morvane.v3.finder/defaults.plist";
 };
 
@@ -251,9 +262,6 @@
 
 class DescriptorsOfExtension : public ResourcesRunOut {
  protected:
-  DescriptorsOfExtension()
-      : first(session.directory(), "first"), second(first.checkOutAgain("second")) {}
-
   // As many descriptors as it has open at the moment, or as many as before.
   void allowNoMore(pid_t extension) {
     const auto open =
@@ -269,9 +277,6 @@
   }
 
   rlimit usual{};
-  const ExtensionSession session;
-  const WorkingCopy first;
-  const WorkingCopy second;
 };
 
 TEST_F(DescriptorsOfExtension, ThatRunOutLeaveItTheListAndItsBookmarksAndItWatchesWhenTheyAreBack) {
@@ -296,13 +301,14 @@
   // for a new file in it, which shows as unversioned.
   EXPECT_TRUE(client.waitForChange(urlOf(second.path()))) << "it is not watched again";
   client.changed.clear();
-  writeFile(second / "new.txt", "");
-  EXPECT_TRUE(client.waitForChange(FileURL::fromPath(second / "new.txt").text()));
+  const std::string added = second / "new.txt";
+  const std::string addedURL = FileURL::fromPath(added).text();
+  writeFile(added, "");
+  EXPECT_TRUE(client.waitForChange(addedURL));
   client.set.clear();
-  EXPECT_EQ(client.requestBadges({FileURL::fromPath(second / "new.txt").text()}), "");
+  EXPECT_EQ(client.requestBadges({addedURL}), "");
   EXPECT_TRUE(client.waitForBadges(1));
-  EXPECT_THAT(client.set, ElementsAre(testing::Pair(FileURL::fromPath(second / "new.txt").text(),
-                                                    "unversioned")));
+  EXPECT_THAT(client.set, ElementsAre(testing::Pair(addedURL, "unversioned")));
   EXPECT_EQ(session.extensionProcess(), extension);
 }
 
